The mappings for the secondary, tertiary and quaternary variables carry the same warning as the primary one: before changing any of them, the user is told to take the loop off automatic control. The loop current follows only the primary variable, so for SV, TV and QV this warning is false, and it teaches users to click through the one that matters. Changing SV, TV or QV should no longer list the warning method as an edit action. PV must keep it. Labels, help, classes and valid indexes of all four mappings stay as they are.

The constant WarningMessage names a method, and the comment above it gives the reason for it: a new mapping changes what the loop current follows, so the user has to take the loop off automatic control first. That reason fits only the mapping the loop current depends on. The loop current is the analog output of the primary variable, and the program's shared texts group it that way too. Remapping SV, TV or QV changes which device variable is reported in those positions, but it does not change the source of the output.

Even so, the secondary, tertiary and quaternary procedures each finish with v.EditActions({WarningMessage}), exactly as the primary one does, and a comment in the primary procedure says that all four list it. The fault is therefore in the recipes themselves and not in how edit actions are built. The host probably runs a variable's edit actions when the user starts to change it, so someone who remaps TV is told to take a loop off automatic control that the change never touches. That costs time, and it also weakens the warning in the one case where the output really can move.

For VarAttrs_secondary_variable_code, the present lines put the label, the help from SecondaryIndexHelp, the Hart class and a one-byte index into deviceVariables, and then an edit-action list holding one reference named warning_message of kind ItemKind_Method. With the new lines, the same label, help, class and index are put in the same order, and no edit-action list is put. For VarAttrs_primary_variable_code the result is the same before and after: an index into primary_variables, followed by the list with the single warning_message reference.

The smallest fix would be to drop the EditActions call from three bodies. However, those three bodies would then be identical except for label and help, and nothing in them would say why they differ from PV. The four local slots already have DeviceVariableSlot for the same situation, so I follow that pattern with DeviceVariableMapping, which takes the label and help as Text and holds the class and the index. Its comment states the reason for the missing edit action once, and the three mappings cannot drift apart on this point again.

I keep PV out of the helper. It indexes a different array and it needs the warning, so sharing would require an array-name parameter and a flag for the edit action, which would hide the very distinction this fix is about. I also don't put an empty list on the other three with EditActions({}). An empty list is still a write to the variable, while the device-variable selector already shows how a variable without an edit action is written: its recipe simply makes no such call.

The helper takes the kernel and component model by const reference and Obj as the same reference to a pointer, as DeviceVariableSlot does, so each variable is still built from its own Obj. The exported procedures keep their names and signatures. QV passes its long inline help straight through as the last argument, so its text stays word for word. Text is a view, and both the literals and the shared constants outlive the call, so passing them by value is safe.

Three comments would become false and have to change with the code: the one on WarningMessage, the one in the PV procedure about all four mappings, and the one on the selector, which contrasts its lack of a warning with the four mappings. The selector comment now makes that contrast with PV alone.

A test should build all four mappings against a host that records edit actions. PV should end with exactly one reference, warning_message with kind ItemKind_Method, and SV, TV and QV should receive no putref_EditActions call. It should also compare the label, help, Hart flag and valid indexes of the latter three with today's values. Any existing expectation that all four carry the warning still has to be checked, because it would encode the behaviour being corrected.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A new mapping changes what the loop current follows: the user is told to
-// take the loop off automatic control first.
+// The loop current follows the primary variable, so a new PV mapping changes
+// its source: the user is told to take the loop off automatic control first.
+// The SV, TV and QV mappings leave the loop current alone.
 constexpr Target WarningMessage{u"warning_message", hosttypes::ItemKind_Method};
 
 // The four local slots of device_variable_code_1..4 alike: an index into
@@ -23,6 +24,19 @@
     v.Classes({VariableClass_Local});
     // This is the same deviceVariables array that SV, TV, QV and the device variable selector
     // index.
+    v.Index(1, u"deviceVariables");
+    return v.Result();
+}
+
+// The SV, TV and QV mappings alike: a Hart-class index into deviceVariables. The loop current does
+// not follow them, so they have no warning edit action.
+ComPtr<IDDVariable> DeviceVariableMapping(const ComPtr<IDDKernel>& Kernel,
+                                          const ComPtr<IDDComponentModel>& ComponentModel, IDDVariable*& Obj,
+                                          Text Label, Text Help) {
+    VarAttrs v(Kernel, ComponentModel, Obj);
+    v.Label(Label);
+    v.Help(Help);
+    v.Classes({VariableClass_Hart});
     v.Index(1, u"deviceVariables");
     return v.Result();
 }
@@ -70,55 +84,41 @@
     // Local class.
     v.Classes({VariableClass_Hart});
     v.Index(1, u"primary_variables");
-    // All four mappings list the same warning_message method as their edit action.
+    // Only this mapping lists the warning_message method as its edit action: the loop current
+    // follows PV, not SV, TV or QV.
     v.EditActions({WarningMessage});
     return v.Result();
 }
 
 ComPtr<IDDVariable> VarAttrs_secondary_variable_code(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
                                                      IDDVariable*& Obj) {
-    VarAttrs v(Kernel, ComponentModel, Obj);
-    v.Label(u"SV is|fr|Var 2 est|de|SV ist|kt|.b.SV.e.ha");
     // SV and TV take their help text from shared_texts.h, while PV and QV carry theirs inline.
-    v.Help(SecondaryIndexHelp);
-    v.Classes({VariableClass_Hart});
-    v.Index(1, u"deviceVariables");
-    v.EditActions({WarningMessage});
-    return v.Result();
+    return DeviceVariableMapping(Kernel, ComponentModel, Obj, u"SV is|fr|Var 2 est|de|SV ist|kt|.b.SV.e.ha",
+                                 SecondaryIndexHelp);
 }
 
 ComPtr<IDDVariable> VarAttrs_tertiary_variable_code(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
                                                     IDDVariable*& Obj) {
-    VarAttrs v(Kernel, ComponentModel, Obj);
-    v.Label(u"TV is|fr|Var 3 est|de|TV ist|kt|.b.TV.e.ha");
-    v.Help(TertiaryIndexHelp);
-    v.Classes({VariableClass_Hart});
-    v.Index(1, u"deviceVariables");
-    v.EditActions({WarningMessage});
-    return v.Result();
+    return DeviceVariableMapping(Kernel, ComponentModel, Obj, u"TV is|fr|Var 3 est|de|TV ist|kt|.b.TV.e.ha",
+                                 TertiaryIndexHelp);
 }
 
 // QV follows PV's pattern of inline multilingual help, but it indexes deviceVariables like SV and
 // TV.
 ComPtr<IDDVariable> VarAttrs_quaternary_variable_code(ComPtr<IDDKernel> Kernel,
                                                       ComPtr<IDDComponentModel> ComponentModel, IDDVariable*& Obj) {
-    VarAttrs v(Kernel, ComponentModel, Obj);
-    v.Label(u"QV is|fr|Var 4 est|de|QV ist|kt|.b.QV.e.ha");
-    v.Help(
+    return DeviceVariableMapping(
+        Kernel, ComponentModel, Obj, u"QV is|fr|Var 4 est|de|QV ist|kt|.b.QV.e.ha",
         u"Quaternary Index into Dynamic Variables Array- An index location, that indicates which Field Device dynamic "
         u"variable has been mapped into the Quaternary Variable dynamic variable."
         u"|fr|Index quatrième de groupe de variables dynamiques- Index indiquant à quelle variable dynamique "
         u"d'instrument correspond la variable dynamique quatrième."
         u"|de|Vierter Index in der Aufstellung dynamischer Variablen- ein Indexort, der anzeigt welche dynamische "
         u"Variable eines Feldgerätes eingetragen wurde als vierte dynamische Variable.");
-    v.Classes({VariableClass_Hart});
-    v.Index(1, u"deviceVariables");
-    v.EditActions({WarningMessage});
-    return v.Result();
 }
 
 // The selector has a label and help, but it has the Local class like the four slots and no warning
-// edit action, unlike the four mappings.
+// edit action, unlike the PV mapping.
 ComPtr<IDDVariable> VarAttrs_device_variable_code(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
                                                   IDDVariable*& Obj) {
     VarAttrs v(Kernel, ComponentModel, Obj);
